Some conversion worker tests can give the wrong verdict. The full-disk test passes when its child process never starts. The test that stops the worker from another thread depends on scheduling: it can fail although the worker is correct, and it hangs if the worker ends early. The test for a stop set before the start would accept a worker that reports completion. The test about replacing earlier conversions indexes the outcomes without checking how many there are. These tests should pass or fail on the worker's behaviour alone, with no existing check weakened.

The most serious case is AFullDiskLeavesNoOutput, because it can pass without running anything. It calls fork itself and never looks for -1. If fork fails, the parent skips the child branch and calls waitpid(-1, &status, 0). With no child to wait for, that call returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the first expectation holds. The destination folder is empty because no conversion ran, so the second expectation holds too.

I could check pid and the result of waitpid in place, but this file already calls RunWithFileSizeLimit for the saved folder path. That helper forks, applies the file-size limit, ignores SIGXFSZ and returns the body's result, or -1 when the child does not exit normally. Using it leaves one copy of the process handling instead of two. The signal, resource, wait and unistd headers then have no remaining purpose here, so they go as well.

The helper's description does not say what it returns when fork itself fails. It is probably -1, but I do not want the test to rest on that. The body therefore returns 2 when the outcome and the summary are as expected, and 0 otherwise. A status of 0 is what an untouched variable would give, and 1 is the usual status of a test program that ends with failures. Neither can be mistaken for success, and -1 cannot either. The conditions checked in the child stay the same: one outcome, kNotConverted, and the summary with 0 converted out of 1. I also check that texts is not empty before calling back() on it.

The limit still has its effect. The 20000 bytes of source hold 2000 frames, which need 320044 bytes of output, well over 100000. The write therefore fails partway, and the parent still checks afterwards that the destination folder is empty.

The second problem is AStopFromTheDialogsThreadEndsTheWorkerOnItsThread. The main thread polls shown until it reaches 10 and then sets m_bStop, while the worker carries on decoding. Nothing ties the stop to the first file. Suppose the main thread is descheduled just after the worker shows 10 percent and resumes once VOC00001.ldv is complete. Then VOC00001.wav is in the destination, and the expectation of an empty folder fails although the worker did nothing wrong. If both files finish first, m_bDone is 1 and that expectation fails too. The 400000 bytes only make this less likely.

The same loop has no way out if the worker never shows 10 percent. If the worker gave up on both files without showing any progress, Run would return, shown would stay at 0 and the main thread would spin for ever. A hung test run says much less than a failed expectation.

A larger input or a sleep would only shift the odds, so I make the two threads meet. At 10 percent or above, the progress hook sets reached and then waits until m_bStop is set. The main thread waits for either reached or ended, and the worker thread sets ended once Run returns. In the descheduled case above, the worker now stays at 10 percent of the first file until the main thread resumes, so the stop always falls inside that file. If the worker ends early, ended releases the main thread and EXPECT_TRUE(reached.load()) reports what went wrong. The hook cannot block for good either, because the main thread always sets the stop before it joins.

This does narrow one thing: the stop now arrives while the worker is inside SetProgress, not at an arbitrary point of its decoding. I accept that, because the stop still comes from another thread and the worker still has to notice it on its own. The view's calls are also meant to return only once the user can see the change, so a call that takes a while is within the contract. With the position fixed, the test can also pin down that ShowFinished was not called and that there is exactly one outcome, with status kStopped.

Two smaller gaps belong to the same purpose. AStopBeforeTheWorkerStartsIsKept checks only the folder and the status texts, so a worker that called ShowFinished or set m_bDone despite the stop would still pass. m_bDone is meant for a worker that went through every source, so the test should expect 0 there and false for finished.

OnlyAnEarlierConversionIsReplaced reads job_.outcomes[0] without checking the size. With an empty vector that is undefined behaviour, where a plain failure is wanted. Two sources are catalogued, so I assert two outcomes first. The second source, VOC00018.ldv, is the one whose output grows to 44 + 20 × 160 bytes, so its outcome should be kConverted. Checking it ties the per-file result to the summary of 1 converted out of 2.

@@ -2,11 +2,8 @@
 // remembers its destination.
 
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <atomic>
 #include <filesystem>
 #include <random>
 #include <numeric>
@@ -161,17 +158,30 @@
 }
 
 TEST_F(ConvertWorkerTest, AStopFromTheDialogsThreadEndsTheWorkerOnItsThread) {
-    // 400000 bytes are 40000 frames, enough for the main thread to see 10 percent and set the stop
-    // while the first file is still being written.
+    // The worker waits at 10 percent of the first file until the stop is set, so the stop falls
+    // inside that file however the two threads are scheduled.
     Catalogue({{"VOC00001.ldv", RandomBytes(400000, 12)}, {"VOC00002.ldv", RandomBytes(400000, 13)}});
-    std::atomic<int> shown{0};
-    view_.onProgress = [&](int percent) { shown = percent; };
-    std::thread worker([this] { Run(); });
-    while (shown.load() < 10) std::this_thread::yield();
+    std::atomic<bool> reached{false};
+    std::atomic<bool> ended{false};
+    view_.onProgress = [&](int percent) {
+        if (percent < 10) return;
+        reached = true;
+        while (job_.m_bStop.load() == 0) std::this_thread::yield();
+    };
+    std::thread worker([&] {
+        Run();
+        ended = true;
+    });
+    // A worker that ends without getting that far fails the test instead of hanging it.
+    while (!reached.load() && !ended.load()) std::this_thread::yield();
     job_.m_bStop = 1;
     worker.join();
+    EXPECT_TRUE(reached.load());
+    EXPECT_FALSE(view_.finished);
     EXPECT_EQ(job_.m_bDone.load(), 0);
     EXPECT_TRUE(Names(dest_.Path()).empty());
+    ASSERT_EQ(job_.outcomes.size(), 1u);
+    EXPECT_EQ(job_.outcomes[0].status, ConvertOutcome::kStopped);
 }
 
 TEST_F(ConvertWorkerTest, AStopBeforeTheWorkerStartsIsKept) {
@@ -180,6 +190,8 @@
     Run();
     EXPECT_TRUE(Names(dest_.Path()).empty());
     EXPECT_TRUE(view_.texts.empty());
+    EXPECT_FALSE(view_.finished);
+    EXPECT_EQ(job_.m_bDone.load(), 0);
 }
 
 TEST_F(ConvertWorkerTest, OnlyAnEarlierConversionIsReplaced) {
@@ -197,7 +209,9 @@
     // 200 bytes are 20 frames: 44 + 20 × 160.
     EXPECT_EQ(ReadWholeFile(dest_.File("VOC00018.wav")).size(), 44u + 20 * 160);
     EXPECT_EQ(view_.texts.back(), u"共2个LDV文件,转换完成1个LDV文件");
+    ASSERT_EQ(job_.outcomes.size(), 2u);
     EXPECT_EQ(job_.outcomes[0].status, ConvertOutcome::kNotConverted);
+    EXPECT_EQ(job_.outcomes[1].status, ConvertOutcome::kConverted);
     EXPECT_EQ(Names(dest_.Path()), (std::set<std::string>{"VOC00017.wav", "VOC00018.wav"}));
 }
 
@@ -216,25 +230,20 @@
     Catalogue({{"VOC00001.ldv", RandomBytes(20000, 11)}});
     // In a child, with files limited to 100 kB: the output cannot be written
     // whole, as on a full disk.
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{100000, 100000};
-        setrlimit(RLIMIT_FSIZE, &limit);
+    // Success has an exit status of its own, so that a child that never ran or ended some other
+    // way cannot pass for it.
+    constexpr int kAsExpected = 2;
+    const int verdict = RunWithFileSizeLimit(100000, [this] {
         Run();
-        // 2000 frames need 320044 bytes, over the 100000 limit. _exit reports the verdict without
-        // running the exit handlers copied from the parent; the parent then checks that no partial
-        // output remains.
-        _exit(job_.outcomes.size() == 1 && job_.outcomes[0].status == ConvertOutcome::kNotConverted &&
-                      view_.texts.back() == u"共1个LDV文件,转换完成0个LDV文件"
-                  ? 0
-                  : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // 2000 frames need 320044 bytes, over the 100000 limit; the parent then checks that no
+        // partial output remains.
+        const bool asExpected = job_.outcomes.size() == 1 &&
+                                job_.outcomes[0].status == ConvertOutcome::kNotConverted &&
+                                !view_.texts.empty() &&
+                                view_.texts.back() == u"共1个LDV文件,转换完成0个LDV文件";
+        return asExpected ? kAsExpected : 0;
+    });
+    EXPECT_EQ(verdict, kAsExpected);
     EXPECT_TRUE(Names(dest_.Path()).empty());
 }
 
